The tests for DuckDB-backed sources check the read-only twin only for a FILE source, and mostly by result code. A twin that answered "ERROR" but still dropped the view would pass, and so would one that counted the wrong rows. The twin of a duckdb source is not tested at all.

Please cover that twin: it sees what its base writes later, refuses inserts, updates, deletes, drops and creates through the paged, list and transaction calls, and ends with its base. For both kinds of source, check that refused calls leave the base's data unchanged.

The FILE test connects "f-ro" and sends a count over people through it, but then it asserts only that `read.resultCode` is `kRCOk`. The number that comes back is ignored. The refusals that follow have the same weakness, because each one is judged by its result code or by `ok()` alone. After them the test goes straight on to closing the base.

That leaves two kinds of mistake unnoticed. A twin opened over some other database that also has a people view would still answer `kRCOk`. A twin that ran DROP VIEW people and then reported an error would satisfy the check on `write.resultCode`. What matters about a refusal is that the data is still there afterwards, so the test has to look at the base once the refused calls are over.

The second gap is the duckdb type word. The test with two sources opens shared.duckdb as "one" and "two", which are both ordinary sources, and the test of hidden statements connects only "d". I know from the interfaces that duckdb managers count as DuckDB-backed, just like file sources, and that a twin lives under the base's uuid plus "-ro". A twin for a duckdb source is therefore expected to work through the same wrapper, yet its type word may take a different path through the registry, and these tests should exercise that path.

For the FILE source the strengthening is small. The fixture's a.csv has two data rows, so the twin's count must be exactly one row holding `Value(2)`. I also ask `IsTwin` about both uuids, because the service documents it as the fact that a manager was built as a read-only twin. A uuid that merely ends in "-ro" is a different thing, and the present lines do not tell the two apart.

After the refused AddFile I count people through "f" and query a view named more, the name the refused call asked for. Take a twin that drops the view and then answers "ERROR". Under the present lines `write.resultCode` equals `kRCError` and the test passes. Under the new lines the count through "f" fails, because people no longer exists. In the correct program the count is 2 and the query on more fails, since nothing created that view.

For the duckdb source I want three separate tests, so that a failure says which promise broke. They need the same start: a base "d", its twin "d-ro", and a table t with the single row 1. I put that into the fixture as `OpenBaseAndTwin`. It connects the twin before the table exists, so even the first count through the twin reads something that the base wrote later.

Since `OpenBaseAndTwin` uses ASSERT macros inside a void function, a failure there returns only from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and avoids a row of misleading follow-up failures. `ExpectRowCount` needs no such wrapper, because the checks after it remain meaningful when one count is wrong. It adds the uuid and the table to the failure text through `SCOPED_TRACE`.

`ExpectRowCount` sends its count through `ExecuteWithPagination` with a page size of 0. I could have used `GetQueryCount`, which returns a plain integer. However, the FILE test already sends exactly this kind of count(*) through a twin with `ExecuteWithPagination`, so I rely on a call whose behaviour on a twin is established. The cell compares equal to an integer `Value`, as the existing check on `rows.results[0][0]` does for the same function.

The refusal test runs five writes: an insert, an update, a delete, a drop and a create. Each goes through `ExecuteWithPagination`, `ExecuteUpdates` and `ExecuteGuarded`, because these are three different entry points of the service and a twin could be strict in one and lax in another. For `ExecuteGuarded` I also require an empty `transactionId`, which the service documents as the sign that no transaction was opened. I do not compare the refusal texts, since their wording is not what these tests are about.

Having a single row with the value 1 keeps the final check short and still sharp. An insert that slipped through would give a second row with 3, an update would give 9, a delete would give no rows, and a drop would make the query fail. Comparing the result of SELECT i FROM t with one row holding `Value(1)` catches all four. The created table u needs its own check, so a query on it through the base must fail.

The test of later writes counts 1 through the twin, lets the base insert 2 and 3, and counts again. The answer must be 3, which a twin working on a snapshot or a private copy could not give. The closing test then checks that "d-ro" is no longer connected after `Close("d")` and that a query through it answers "ERROR". Finally it connects both again on the same file and expects the row to be there, so ending the pair must not cost any data.

The texts with a hidden DELETE deserve the same look through a twin. The loop now also sends each text to "d-ro" with a page of 10 rows and expects `kRCError`. As an example, the text that begins with the dollar-quoted apostrophe is paged only through "d" under the present lines; under the new ones the twin has to refuse it as well. That holds in the program as it stands if the service checks the text before it picks apart base and twin, which is probable, and a twin admits only plain queries in any case.

Four places would now spell out the same `ConnectParams` with type "duckdb" and a path in the temporary directory. I add `DuckDBSource` next to the fixture's other helpers and use it in the two existing duckdb tests too. In the test with two sources it also replaces the explicit copies of `p`, which are there because `Connect` takes its parameters by rvalue reference; a fresh record for each call is simpler. The paths, type words and uuids in both tests stay what they are.

I considered folding all of this into one parameterised test over FILE and duckdb. The two differ too much for that to read well: the FILE twin is checked with a view and AddFile, while the duckdb twin is checked with a table and ordinary writes. I also leave out what happens when a twin connects without its base, because I would have to guess at the intended answer. The program itself needs no change, and no existing check is dropped or loosened.

@@ -56,6 +56,33 @@
     return p;
   }
 
+  // Describes a duckdb source on the database file name in the temp directory.
+  ConnectParams DuckDBSource(const std::string &name) {
+    ConnectParams p;
+    p.type = "duckdb";
+    p.path = dir_ + "/" + name;
+    return p;
+  }
+  // Connects the duckdb source d and its twin d-ro on the file name, then lets the base create the
+  // table t with the single row 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBaseAndTwin(const std::string &name) {
+    auto base = svc_->Connect("d", DuckDBSource(name));
+    ASSERT_TRUE(base.ok) << base.message;
+    auto twin = svc_->Connect("d-ro", DuckDBSource(name));
+    ASSERT_TRUE(twin.ok) << twin.message;
+    DBResult made = svc_->ExecuteUpdates(
+        "d", {"CREATE TABLE t (i INTEGER)", "INSERT INTO t VALUES (1)"}, "open");
+    ASSERT_EQ(made.resultCode, kRCOkExecution) << made.message;
+  }
+  // Counts the rows of a table or view through the source uuid.
+  void ExpectRowCount(const std::string &uuid, const std::string &table, int want) {
+    SCOPED_TRACE(uuid + ": " + table);
+    DBResult rows =
+        svc_->ExecuteWithPagination(uuid, "SELECT count(*) FROM " + table, "rows", 0, 0, "");
+    ASSERT_EQ(rows.resultCode, kRCOk) << rows.message;
+    EXPECT_EQ(rows.results, (std::vector<Row>{{Value(want)}}));
+  }
+
   std::string dir_;
   std::optional<std::string> oldHome_;
   std::shared_ptr<DatabaseService> svc_ = std::make_shared<DatabaseService>();
@@ -89,6 +116,9 @@
   DBResult read = svc_->ExecuteWithPagination("f-ro", "SELECT count(*) FROM people", "r3", 0, 0,
                                               "");
   ASSERT_EQ(read.resultCode, kRCOk) << read.message;
+  EXPECT_EQ(read.results, (std::vector<Row>{{Value(2)}}));
+  EXPECT_TRUE(svc_->IsTwin("f-ro"));
+  EXPECT_FALSE(svc_->IsTwin("f"));
   // Dropping the view, reading a file with read_csv, and AddFile are each refused through the
   // twin, even though all three go through the database the twin shares.
   DBResult write = svc_->ExecuteWithPagination("f-ro", "DROP VIEW people", "r4", 0, 0, "");
@@ -97,6 +127,10 @@
       "f-ro", "SELECT * FROM read_csv('" + dir_ + "/b.csv')", "r5", 0, 0, "");
   EXPECT_EQ(file.resultCode, kRCError);
   EXPECT_FALSE(svc_->AddFile("f-ro", dir_ + "/b.csv", "more", "").ok());
+  // The refused calls changed nothing in the base: people keeps its two rows, and there is no view
+  // more.
+  ExpectRowCount("f", "people", 2);
+  EXPECT_FALSE(svc_->GetQueryCount("f", "SELECT * FROM more", "r6").ok());
 
   // Closing the base source also disconnects its twin, so f-ro no longer reports as connected.
   EXPECT_TRUE(svc_->Close("f"));
@@ -106,11 +140,8 @@
 // Two sources opened on the same .duckdb path see each other's writes: a table created and filled
 // through one is read back through the other. Updates report kRCOkExecution, not kRCOk.
 TEST_F(DuckDBServiceTest, DuckDBFileSharedByTwoSources) {
-  ConnectParams p;
-  p.type = "duckdb";
-  p.path = dir_ + "/shared.duckdb";
-  ASSERT_TRUE(svc_->Connect("one", ConnectParams(p)).ok);
-  ASSERT_TRUE(svc_->Connect("two", ConnectParams(p)).ok);
+  ASSERT_TRUE(svc_->Connect("one", DuckDBSource("shared.duckdb")).ok);
+  ASSERT_TRUE(svc_->Connect("two", DuckDBSource("shared.duckdb")).ok);
   ASSERT_EQ(svc_->ExecuteUpdates("one", {"CREATE TABLE t (i INTEGER)", "INSERT INTO t VALUES (1)"},
                                  "u1")
                 .resultCode,
@@ -124,10 +155,8 @@
 // a second one behind forms its lexer knows (dollar quotes, E'' escapes,
 // nested comments) must be refused before it is wrapped.
 TEST_F(DuckDBServiceTest, PagedAndCountedTextsHideNoSecondStatement) {
-  ConnectParams p;
-  p.type = "duckdb";
-  p.path = dir_ + "/several.duckdb";
-  ASSERT_TRUE(svc_->Connect("d", std::move(p)).ok);
+  ASSERT_TRUE(svc_->Connect("d", DuckDBSource("several.duckdb")).ok);
+  ASSERT_TRUE(svc_->Connect("d-ro", DuckDBSource("several.duckdb")).ok);
   // The table t gets a single row here. The final count of 1 shows that no DELETE hidden in the
   // texts below ever ran.
   ASSERT_NE(svc_->ExecuteWithPagination("d", "CREATE TABLE t AS SELECT 1 AS a", "c", 0, 0, "")
@@ -151,11 +180,63 @@
                                        "Remove the other statements and run it again.");
     DBResult page = svc_->ExecuteWithPagination("d", text, "p", 10, 0, "");
     EXPECT_EQ(page.resultCode, kRCError);
+    // The twin refuses to page the text as well.
+    DBResult twinPage = svc_->ExecuteWithPagination("d-ro", text, "tp", 10, 0, "");
+    EXPECT_EQ(twinPage.resultCode, kRCError);
   }
   DBResult rows = svc_->ExecuteWithPagination("d", "SELECT count(*) FROM t", "r", 0, 0, "");
   ASSERT_EQ(rows.resultCode, kRCOk) << rows.message;
   EXPECT_EQ(rows.results[0][0], Value(1));
 }
 
+// The twin of a duckdb source reads the base's own database, so rows that the base writes after
+// the twin connected show up in the twin's next query.
+TEST_F(DuckDBServiceTest, DuckDBTwinSeesLaterWritesOfTheBase) {
+  ASSERT_NO_FATAL_FAILURE(OpenBaseAndTwin("followed.duckdb"));
+  ExpectRowCount("d-ro", "t", 1);
+  DBResult more = svc_->ExecuteUpdates(
+      "d", {"INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)"}, "u");
+  ASSERT_EQ(more.resultCode, kRCOkExecution) << more.message;
+  ExpectRowCount("d-ro", "t", 3);
+}
+
+// Writes are refused through the twin whichever statement call carries them, and none of them
+// reaches the base.
+TEST_F(DuckDBServiceTest, DuckDBTwinRefusesWritesAndLeavesTheBaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBaseAndTwin("guarded.duckdb"));
+  const char *writes[] = {
+      "INSERT INTO t VALUES (3)", "UPDATE t SET i = 9",
+      "DELETE FROM t",            "DROP TABLE t",
+      "CREATE TABLE u AS SELECT 1 AS i",
+  };
+  for (const char *write : writes) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(svc_->ExecuteWithPagination("d-ro", write, "w", 0, 0, "").resultCode, kRCError);
+    EXPECT_EQ(svc_->ExecuteUpdates("d-ro", {write}, "l").resultCode, kRCError);
+    DBResult guarded = svc_->ExecuteGuarded("d-ro", write, {}, "g", "", 0, 0);
+    EXPECT_EQ(guarded.resultCode, kRCError);
+    EXPECT_EQ(guarded.transactionId, "");
+  }
+  // The one row with its old value rules out the first four writes, the missing u the last.
+  DBResult left = svc_->ExecuteWithPagination("d", "SELECT i FROM t", "q", 0, 0, "");
+  ASSERT_EQ(left.resultCode, kRCOk) << left.message;
+  EXPECT_EQ(left.results, (std::vector<Row>{{Value(1)}}));
+  EXPECT_FALSE(svc_->GetQueryCount("d", "SELECT * FROM u", "n").ok());
+}
+
+// Closing a duckdb base ends its twin too; both can be connected again on the same file and find
+// the data there.
+TEST_F(DuckDBServiceTest, DuckDBTwinEndsWithItsBase) {
+  ASSERT_NO_FATAL_FAILURE(OpenBaseAndTwin("kept.duckdb"));
+  EXPECT_TRUE(svc_->Close("d"));
+  EXPECT_FALSE(svc_->IsConnected("d-ro"));
+  DBResult late = svc_->ExecuteWithPagination("d-ro", "SELECT i FROM t", "q", 0, 0, "");
+  EXPECT_EQ(late.resultCode, kRCError);
+
+  ASSERT_TRUE(svc_->Connect("d", DuckDBSource("kept.duckdb")).ok);
+  ASSERT_TRUE(svc_->Connect("d-ro", DuckDBSource("kept.duckdb")).ok);
+  ExpectRowCount("d-ro", "t", 1);
+}
+
 } // namespace
 } // namespace vex
